A particle system with mistaken settings misbehaves without a word. Reversed angle, speed or lifetime bounds collapse to the minimum, a lifetime below the floor is raised, a burst larger than `maxParticles` is cut, sizes of zero or less show nothing, and an unreadable sprite becomes plain squares with no hint of which object asked for it. Please have the log name the object and the offending values for these cases, without repeating the warning at each burst or frame. Bursts cut short by the cap should also be traceable at debug level. Emission and drawing must stay as they are.

`Play` is forgiving about its settings, and that is where the trouble comes from. `Range` returns its first bound whenever the second is not greater, the lifetime goes through `std::max` with 0.001, and a negative `maxParticles` becomes a cap of 0. Each of these keeps the game running, but none of them tells the person who typed the numbers that they are not being used as written. The effect on screen is merely odd, and finding the reason means reading this code.

The angle bounds show it best. Somebody who wants a narrow cone around the +x axis may well write `angleMin` 350 and `angleMax` 10. On an object with rotation 0, `Range` finds that 10 is not greater than 350 and returns 350 every time, so the whole burst leaves along one line. Under the new lines every particle still gets 350, but the log also says that `angleMax` 10 is below `angleMin` 350 and that `angleMin` is always used.

I do not want to repair the values instead, for instance by swapping reversed bounds or wrapping angles. The comment on `Range` says that a range without width takes no number from the engine, so a swap would shift the values that later draws get from the same seed. Existing effects would change their look. Reporting leaves the emitted particles exactly as they are and lets the author decide what was meant.

Equal bounds need care, because `Range` treats them like reversed ones. Setting `speedMin` and `speedMax` both to 2 is a sensible way to fix the speed, so it must stay silent. The check therefore asks whether the maximum is strictly below the minimum. That is narrower than the condition in `Range`, and a test should hold the two cases apart: 2 and 2 logs nothing, while 3 and 1 logs one warning.

The natural place for the settings check looks like `Awake`, but I prefer the start of `Play`. Adding a component to an active object wakes it at once, so code that adds a `ParticleSystem` and then fills in its public fields would have the defaults checked and its own values missed. `Play` is where the emission values are read, so the check sees the numbers that the burst really uses. For valid settings it costs a handful of float and integer comparisons.

Checking in `Play` means that the same mistake is met at every burst, and the sprite problem is met at every drawn frame. A warning each time would bury the rest of the log. I keep a set of faults already reported, keyed by the object's path and the name of the fault. A flag in the class would need the header to change, and the path has an advantage of its own: objects created again under the same path do not repeat the message. The price is that two systems on one object share their reports, which I accept because the message names that object anyway.

The cap needs two levels. A `burstCount` above the cap can never be emitted whole, so that is a settings mistake and deserves a warning. A burst cut because earlier particles are still alive is ordinary play, and warning about it would be wrong. With 90 alive, `maxParticles` 100 and `burstCount` 20, the loop adds 10 today and says nothing. It will still add 10, and at debug priority the log reads that a burst of 20 was cut to 10 with 90 already alive.

That debug line can occur at each burst, so I test SDL's priority for the application category before building the path string. At SDL's usual default priority the extra work is one integer comparison, plus a priority lookup when a burst falls short. The emitted number is the difference between `particleCount()` before and after the loop. This also holds when the cap was lowered below the number alive, where the result is 0. A negative `burstCount` stays quiet, since 0 emitted is not less than it.

The lifetime floor gets a name, `MIN_LIFETIME`, because the warning and the clamp must agree on the same 0.001. A `lifetimeMin` of 0 with a `lifetimeMax` of 0.5 still draws from that range and still raises only the results below the floor. The warning says that shorter lifetimes are raised, which is true for this range and equally for one that lies wholly below the floor. When both sizes are zero or less, the interpolated size never rises above zero, so I report that the burst is never visible.

The sprite is the delicate case. A null texture from `Get` does not by itself mean a bad path: when sprites are rasterised in the background, the first appearance yields nothing until the worker finishes. Warning on every empty texture would accuse good sprites. `NaturalSize` is documented to return false when the sprite cannot be read, so I ask it only after `Get` came back empty. The cache logs such a failure itself, but its interface receives only the sprite path, so it cannot say which object uses it.

I include the sprite path in the key for that fault, so replacing one wrong path by another gives a fresh warning. While a sprite stays unreadable, each drawn frame builds the key and looks it up, which is a small cost confined to a broken setup. Log calls go straight to SDL with literal format strings, which keeps the compiler's format checks useful and needs no new dependency, as the drawing code already rests on SDL.

A test can install an SDL log output function and count messages. It should pin one warning for reversed bounds over two calls to `Play`, none for the default settings, and the debug line only when the priority admits it. It should also check that a fixed seed gives the same particles with the log on or off. Since the set of reported faults lives as long as the process, each case needs an object name of its own.

@@ -2,12 +2,17 @@
  * Runs a burst of short-lived squares held in one vector: Play appends to it, Simulate moves and
  * expires its entries, and AddDrawItems turns the survivors into draw items. Colour and size are
  * not stored but worked out from age over lifetime whenever asked. Awake has to seed the engine
- * before the first Play for the configured seed to shape that burst.
+ * before the first Play for the configured seed to shape that burst. Settings that cannot do what
+ * they say are still accepted, but logged once per object.
  */
 #include "platform/particles/ParticleSystem.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -19,13 +24,56 @@
 namespace {
 
 // Equal or reversed bounds give a without drawing a number, so fixing one range shifts the values
-// later draws get from the same seed.
+// later draws get from the same seed. Equal bounds are a way to fix a value; reversed ones are
+// taken for a mistake and reported by WarnIfReversed.
 float Range(std::mt19937& rng, float a, float b) {
   if (!(b > a)) return a;
   return std::uniform_real_distribution<float>(a, b)(rng);
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The shortest life a particle is given, in seconds.
+constexpr float MIN_LIFETIME = 0.001f;
+
+// True the first time a fault is reported for the object's path, so that a fault met again at
+// every burst or frame is logged once. Main thread only.
+bool FirstReport(const GameObject& object, const std::string& fault) {
+  static std::unordered_set<std::string> reported;
+  return reported.insert(object.Path() + '|' + fault).second;
+}
+
+// Reports a range whose Max lies below its Min; name is the settings' common prefix.
+void WarnIfReversed(const GameObject& object, const char* name, float min, float max) {
+  if (!(max < min) || !FirstReport(object, name)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "ParticleSystem on %s: %sMax %g is below %sMin %g, so %sMin is always used",
+              object.Path().c_str(), name, max, name, min, name);
+}
+
+// Reports the settings a burst cannot follow as written. Called by Play rather than Awake, as
+// the fields may be set after the component woke.
+void WarnAboutSettings(const ParticleSystem& ps) {
+  const GameObject& object = ps.gameObject();
+  WarnIfReversed(object, "angle", ps.angleMin, ps.angleMax);
+  WarnIfReversed(object, "speed", ps.speedMin, ps.speedMax);
+  WarnIfReversed(object, "lifetime", ps.lifetimeMin, ps.lifetimeMax);
+  if (ps.lifetimeMin < MIN_LIFETIME && FirstReport(object, "floor")) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "ParticleSystem on %s: lifetimeMin is %g, but lifetimes below %g are raised to it",
+                object.Path().c_str(), ps.lifetimeMin, MIN_LIFETIME);
+  }
+  if (ps.burstCount > std::max(0, ps.maxParticles) && FirstReport(object, "cap")) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "ParticleSystem on %s: burstCount %d never fits under maxParticles %d",
+                object.Path().c_str(), ps.burstCount, ps.maxParticles);
+  }
+  if (std::max(ps.startSize, ps.endSize) <= 0.0f && FirstReport(object, "size")) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "ParticleSystem on %s: startSize %g and endSize %g never show a particle",
+                object.Path().c_str(), ps.startSize, ps.endSize);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +91,8 @@
   const int cap = std::max(0, maxParticles);
   const Vec2 origin = transform().position();
   const float baseAngle = transform().rotation();
+  const int alive = particleCount();
+  WarnAboutSettings(*this);
   // Particles already alive count towards the cap: with 90 alive, a cap of 100 and a burst of 20,
   // only 10 are added.
   for (int i = 0; i < burstCount && static_cast<int>(particles_.size()) < cap; ++i) {
@@ -52,8 +102,18 @@
     const float speed = Range(random_, speedMin, speedMax);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     // The floor keeps the later division by lifetime away from zero.
-    p.lifetime = std::max(0.001f, Range(random_, lifetimeMin, lifetimeMax));
+    p.lifetime = std::max(MIN_LIFETIME, Range(random_, lifetimeMin, lifetimeMax));
     particles_.push_back(p);
+  }
+  // A burst cut by particles still alive is ordinary play, so it is only traced. The priority is
+  // tested here to spare building the path when nobody reads it.
+  const int emitted = particleCount() - alive;
+  if (emitted < burstCount &&
+      SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= SDL_LOG_PRIORITY_DEBUG) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "ParticleSystem on %s: burst of %d cut to %d, with %d already alive and "
+                 "maxParticles %d",
+                 gameObject().Path().c_str(), burstCount, emitted, alive, maxParticles);
   }
 }
 
@@ -94,6 +154,15 @@
     // unit asks for 20.
     const int px = std::max(1, RoundPx(std::max(startSize, endSize) * ppu));
     tex = list.sprites().Get(sprite, px, px, true);
+    // No texture may only mean that the raster is still being made in the background;
+    // NaturalSize fails just for a sprite that cannot be read.
+    Vec2 natural;
+    if (!tex && !list.sprites().NaturalSize(sprite, natural) &&
+        FirstReport(gameObject(), "sprite " + sprite)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "ParticleSystem on %s: sprite '%s' cannot be read, drawing filled squares",
+                  gameObject().Path().c_str(), sprite.c_str());
+    }
   }
   for (const Particle& p : particles_) {
     const float size = SizeOf(p);
